The control word test for ParseNumber runs only under whatever x87 word the test process already has. That is normally the calculator's own word, so a conversion that failed to restore the caller's word would go unnoticed. On x87 builds, also check callers with reduced precision or truncating rounding: results must keep the same bits, and the caller's word must survive both success and rejection.

LeavesTheCallersControlWordAndFlags reads the control word, parses "1e-4940", lets "1e4999" throw, and compares the word with the value it had before. It never chooses that word. An x87 process usually starts with 0x037F, which is also the word that FpuGuard loads, and the guard does nothing when it finds that value. In that situation, before is 0x037F and the final word is 0x037F, so the test would also pass if ParseNumber loaded its word and never restored the old one, or if it took no guard at all.

The useful case is a caller whose word differs from 0x037F. I pick three: 0x027F for a 53-bit significand, 0x007F for a 24-bit significand, and 0x0F7F for a 64-bit significand with rounding toward zero. All three keep the six exceptions masked. I deliberately avoid a word that unmasks one, because a sticky flag left by earlier arithmetic could then trap in the test process itself. These cases therefore cover precision, rounding and restoration of the word, and say nothing further about the flags.

The text "0.1" shows why the result matters as well as the word. Its expected significand is 0xCCCCCCCCCCCCCCCD with exponent -67. If the division of 1 by 10 ran under 0x027F, it would give 0xCCCCCCCCCCCCD000, and under 0x0F7F it would give 0xCCCCCCCCCCCCCCCC. Today, with the process at 0x037F, neither mistake can appear. With the new cases, either one fails the bit comparison. I also parse one followed by 30 zeros, whose expected value is 0xC9F2C9CD04674EDE times 2^36. That mantissa is rounded while its digits are read, so it covers the reading of digits and not just the scaling. Exact builds both expected values from their bits without arithmetic, so the altered word cannot distort them.

The word has to be checked after each kind of exit. I compare it once after the successful conversions and again after "1e4999" throws EConvertError, because the second path depends on the guard being destroyed during unwinding. A single comparison at the end could not tell which exit lost the word. A trace with the current word identifies the failing case.

The altered word must not leak into later tests, so a small scope object loads it and puts the previous one back in its destructor, in the same way that SeparatorScope handles the separator. I prefer that to a manual restore at the end of the loop, which an unexpected exception would skip. On the portable path there is no control word and CallersControlWord returns 0, so both the scope and the test compile only where PIRWEN_X87_EXTENDED is defined. I keep the existing test unchanged, since it still checks the process's own word and runs on both paths.

@@ -24,6 +24,22 @@
     Extended expected;  // compared bit for bit: -0 is not +0
     char separator;
 };
+
+#if defined(PIRWEN_X87_EXTENDED)
+// Puts the caller under another x87 control word for one scope.
+class ControlWordScope {
+public:
+    explicit ControlWordScope(std::uint16_t word) : saved_(pirwen::test::CallersControlWord()) {
+        __asm__ volatile("fldcw %0" : : "m"(word));
+    }
+    ~ControlWordScope() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    std::uint16_t saved_;
+};
+#endif
 
 TEST(ParseNumber, AcceptedTextsGiveTheirExactValue) {
     const std::vector<Accepted> rows = {
@@ -127,4 +143,25 @@
     EXPECT_EQ(pirwen::test::CallersControlWord(), before);
 }
 
+#if defined(PIRWEN_X87_EXTENDED)
+// A caller may compute with less precision or another rounding direction. That
+// must not change the value, and its word must be back after either exit.
+TEST(ParseNumber, GivesTheSameBitsUnderAnotherControlWord) {
+    // 53-bit and 24-bit significands, then 64 bits rounded toward zero; all
+    // six exceptions stay masked.
+    const std::vector<std::uint16_t> words = {0x027F, 0x007F, 0x0F7F};
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        ControlWordScope scope(word);
+        const Extended tenth = ParseNumber("0.1");
+        const Extended longMantissa = ParseNumber("1" + std::string(30, '0'));
+        EXPECT_EQ(pirwen::test::CallersControlWord(), word);
+        EXPECT_THROW(ParseNumber("1e4999"), pirwen::EConvertError);
+        EXPECT_EQ(pirwen::test::CallersControlWord(), word);
+        EXPECT_TRUE(SameBits(tenth, Exact(0xCCCCCCCCCCCCCCCD, -67))) << pirwen::test::Describe(tenth);
+        EXPECT_TRUE(SameBits(longMantissa, Exact(0xC9F2C9CD04674EDE, 36))) << pirwen::test::Describe(longMantissa);
+    }
+}
+#endif
+
 }  // namespace
